When a run turns out infeasible, the page lists reasons worked out from areas and side lengths. A room that may go on any floor counts only towards the building's total there. If that total is large enough, but the room is too long or too wide for the floors, or no suitable floor has enough area left beside its fixed rooms, the list does not mention the room. The user then has no hint which room to change. In that situation, the reasons should name each such room and say what it lacks. Existing reasons keep their wording and order.

`infeasibilityReasons` judges a room in two ways. Inside the floor loop, a room's smallest sides are compared with the bounding box inside the outer walls, but only under the condition `requirement->level == level`. After the loop, when `anyFloorRooms` is set, the sum of the rooms' smallest areas, added up before the loop, is compared with `netTotal`. A room that may go on any floor has the level `bg::anyFloor`, so it never passes the level condition and takes part only in the building-wide sums.

That leaves two kinds of impossible room without a word. The first is a free room whose sides exceed every floor. The second is a free room whose sides fit, but which needs more area than any single floor has left. The building-wide sum cannot catch the second kind, because it adds up area that is scattered over several floors, while a room has to lie on one of them.

An example of the first kind is a building of two floors, each with an inside box of 9.4 x 7.4 m, and one free room "Hall" of at least 12 x 3 m. Suppose its smallest area is 36 m² and each floor's net area is 50 m². Today 36 is compared with 100, nothing is reported, and the length of 12 m is never looked at. With the new check both floors are rejected on length, and the list gets: The whole building: room "Hall" is at least 12.00 x 3.00 m, more than any floor offers inside its outer walls.

An example of the second kind uses the same two floors of 50 m², each with fixed rooms of at least 30 m², plus a free room of at least 35 m² whose sides fit. The sum is 95 m² against 100 m², so the building passes today. Yet each floor has at most 20 m² left once its fixed rooms are in. The new reason states that the room needs at least 35.00 m², but that no floor long and wide enough for it has more than 20.00 m² left.

I gather what each floor offers while the floor loop runs: the box's length and width, and `net - smallest`, the net area left when the fixed rooms take their smallest areas. These figures are already at hand at that point, so a second walk over the building that insets every outline again would only repeat work. After the loop, each free room is held against this list. The result stays a necessary condition, as the function promises: fixed rooms can only take more than their smallest areas, so a room that exceeds what is left really cannot lie there.

The area test considers only those floors whose sides admit the room. Taking the largest free area over all floors would be simpler, but it would miss a room that is too long for the roomy floor and too large for the long one. Because the sides come first, a room gets at most one reason of its own, and the wording says that only floors long and wide enough are meant.

I look at single free rooms only when the sum of smallest areas passes. Take the example in the comment there: two floors of 50 m² with 45 m² of fixed rooms each, and a free room of at least 15 m². The building already gets its reason for 105 m² against 100 m², and adding that no floor has more than 5 m² left would describe the same shortage twice. The cost is that an overlong free room stays unnamed until the area shortage is resolved, which I accept, and the function's comment should say so.

Some boundaries need care. A floor whose inset outline has fewer than three points is skipped before it can offer anything, so it takes no free room. If no floor offers anything, I leave the single-room check out, because there is nothing to measure against. The free area starts at 0, so an overfull floor never puts a negative figure into the message. The area comparison uses `spaceTolerance` like the sums around it, while the sides are compared strictly, as they are for fixed rooms.

Fixed and free rooms should be judged by the same rule for sides, so the comparison and the opening words of the sentence move into small helpers that both use. The text for fixed rooms comes out unchanged. The page passes the returned list to `infeasibleText` and shows the result as a notice, so the new sentences reach the user without any change on its side.

Tests should pin both examples with their exact sentences, and a free room that fits on one of two unequal floors giving no reason. Another case should have one floor that is long enough but nearly full beside one that is empty but too short. The 105 m² example should still give its single building-wide reason, and the sentence for an overlong fixed room should stay as it is.

@@ -40,6 +40,48 @@
     return std::to_string(value);
 }
 
+// What a floor has for a room that may go on any floor: the sides of the bounding box inside its
+// outer walls, and the net area left when its fixed rooms take their smallest areas.
+struct FloorOffer {
+    double length;
+    double width;
+    double freeArea;
+};
+
+bool exceedsSides(const bg::Requirement& requirement, const FloorOffer& offer)
+{
+    return requirement.minLength > offer.length || requirement.minWidth > offer.width;
+}
+
+std::string smallestSidesText(const bg::Requirement& requirement)
+{
+    return "room \"" + requirement.name + "\" is at least " + format("%.2f", requirement.minLength) + " x " +
+           format("%.2f", requirement.minWidth) + " m";
+}
+
+// Why none of the floors can take the room; empty when one of them may. The area is compared only
+// with floors whose sides admit the room, since space on any other floor is of no use to it.
+std::string freeRoomReason(const bg::Requirement& requirement, const std::vector<FloorOffer>& offers)
+{
+    bool sidesFit = false;
+    double mostFree = 0.0;
+    for (const FloorOffer& offer : offers) {
+        if (exceedsSides(requirement, offer))
+            continue;
+        sidesFit = true;
+        mostFree = std::max(mostFree, offer.freeArea);
+    }
+    if (!sidesFit)
+        return "The whole building: " + smallestSidesText(requirement) +
+               ", more than any floor offers inside its outer walls.";
+    if (requirement.minAreaError > mostFree + spaceTolerance)
+        return "The whole building: room \"" + requirement.name + "\" needs at least " +
+               format("%.2f", requirement.minAreaError) +
+               " m\u00b2, but no floor long and wide enough for it has more than " + format("%.2f", mostFree) +
+               " m\u00b2 left beside its fixed rooms.";
+    return "";
+}
+
 // The absolute value makes the result independent of the direction the outline runs in: a 4 x 3
 // rectangle has a doubled signed area of 24 or -24 and gives 12 both ways.
 double contourArea(const std::vector<Vec2>& points)
@@ -63,7 +105,8 @@
     return {};
 }
 
-// Unlike checkSpace, this collects each reason it finds. The tests are necessary conditions only:
+// Unlike checkSpace, this collects each reason it finds; only the single rooms for any floor are
+// left out once the whole building is too small. The tests are necessary conditions only:
 // an empty list does not prove that a layout exists, since shapes and adjacency are not looked at.
 std::vector<std::string> infeasibilityReasons(const bg::Building& building, const bg::RequirementSet& set,
                                               bool fillAll)
@@ -75,6 +118,7 @@
     const bool anyFloorRooms = std::any_of(set.requirements.begin(), set.requirements.end(),
                                            [](const auto& r) { return r->level == bg::anyFloor; });
     double netTotal = 0.0, smallestTotal = 0.0, largestTotal = 0.0;
+    std::vector<FloorOffer> offers; // of the floors with a usable inside
     for (const auto& requirement : set.requirements) {
         // Despite their names, minAreaError and maxAreaError are added up here as areas in m², the
         // smallest and largest a room may have, not as deviations from a target.
@@ -118,13 +162,12 @@
         // compared along x and width along y, so in a box of 9.4 x 7.4 m a room at least 9.6 m
         // long is reported.
         const BoundingBox box = boundingBox(inside);
-        const double length = box.max.x - box.min.x, width = box.max.y - box.min.y;
+        const FloorOffer offer{box.max.x - box.min.x, box.max.y - box.min.y, net - smallest};
+        offers.push_back(offer);
         for (const auto& requirement : set.requirements)
-            if (requirement->level == level && (requirement->minLength > length || requirement->minWidth > width))
-                reasons.push_back(name + ": room \"" + requirement->name + "\" is at least " +
-                                  format("%.2f", requirement->minLength) + " x " +
-                                  format("%.2f", requirement->minWidth) + " m, more than the floor's " +
-                                  format("%.2f", length) + " x " + format("%.2f", width) +
+            if (requirement->level == level && exceedsSides(*requirement, offer))
+                reasons.push_back(name + ": " + smallestSidesText(*requirement) + ", more than the floor's " +
+                                  format("%.2f", offer.length) + " x " + format("%.2f", offer.width) +
                                   " m inside its outer walls.");
     }
     // With free rooms the floors can each pass while the building does not: two floors of 50 m²
@@ -134,6 +177,16 @@
             reasons.push_back("The whole building: the rooms' smallest areas add up to " +
                               format("%.2f", smallestTotal) + " m\u00b2, more than its net area of " +
                               format("%.2f", netTotal) + " m\u00b2.");
+        else if (!offers.empty())
+            // The total can suffice while no single floor does: two floors of 50 m² with 30 m² of
+            // fixed rooms each have 40 m² left, but no place for a free room of at least 35 m².
+            for (const auto& requirement : set.requirements) {
+                if (requirement->level != bg::anyFloor)
+                    continue;
+                const std::string reason = freeRoomReason(*requirement, offers);
+                if (!reason.empty())
+                    reasons.push_back(reason);
+            }
         if (fillAll && largestTotal < netTotal - spaceTolerance)
             reasons.push_back("The whole building: with \"Fill All\" on, the rooms' largest areas add up to only " +
                               format("%.2f", largestTotal) + " m\u00b2, less than its net area of " +
